Drawings under a narrow clip are charged for pixels the clip can never let through. Plain copies, solid and pattern fills, gradients and region fills pay for their box as if no clip were set, and a triangle gradient pays the high per-pixel rate for its entire box, although the triangle covers only part of it. A picture with many clipped fills or a fine gradient mesh can therefore use up its drawing work early and lose the rest. These drawings should be charged by the pixels they can change, with the visible result of each unchanged.

The player pays for each drawing through spend before it draws, and once a drawing does not fit, nothing more of the picture is drawn. An overstated price is therefore a visible fault, because later records go missing. Several paths here overstate it. In blit, the SrcCopy, PatCopy, Blackness and Whiteness cases pass mapped.boundingRect() to spend, gradientRect passes its box, and fillPieces passes the region's bounding box. By its contract, spend limits that area to the canvas, but nothing in these calls accounts for m_dc.clip.

Clipping is how many metafiles compose their pictures: they set a small clip and paint a large rectangle through it. On a canvas of 2000 by 2000 pixels, a PatCopy over everything under a clip of 100 by 100 pixels is charged for 4,000,000 pixels, while it can change 10,000. With the default allowance of 1e9 units, about 250 such fills use everything up. Charged for what the clip's bounds let through, the same fill takes 10,000 units, apart from anything spend may add for the clip itself.

gradientTriangle has this fault and a second one. It takes the triangle's box within the canvas and pays kRopWorkFactor, which is 24, for each pixel of the box. It then visits each of those pixels, computes two weights with divisions, and skips the pixel when a weight is negative. A triangle covers at most half of its bounding box, so at least about half of the expensive rate goes to pixels that stay transparent. A long diagonal sliver is worse still, because nearly its entire box is empty.

For the simple paths I want one small function, WithinClip, which takes the box and the optional ClipArea and returns the box cut to the clip's bounding rectangle. Without a clip it returns the box as it came, so the price of an unclipped fill is exactly the present one. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. ClipArea and its boundingRect are public, so passing m_dc.clip from the members is enough.

I considered cutting inside spend instead, which would cover more drawings at once. However, spend lives elsewhere and serves pens and text too, whose boxes I would have to check one by one. The calls that need the smaller price are all in blits, gradients and region fills, so I keep the decision there.

I also do not want to skip a fill when the clipped box is empty. A rasteriser may only measure the picture, and one that records its calls should keep seeing the same fills. So fill, fillRects and blit still receive what they receive now, including raster.area in the SrcCopy case, which stays cut to the canvas alone. The rasteriser holds the clip for all its calls, so a plain copy probably does little work outside it. That assumption about the painter is worth checking when the change is reviewed.

The price uses the clip's bounds, not its exact shape. A clip made of two small rectangles in opposite corners still charges for the box around both. The exact covered area would need a region or path operation for each drawing, and those operations cost work of their own. The bounding rectangle is cheap, and the resulting price never falls below the pixels the clip allows.

The triangle is different because the player makes its pixels itself. There I cut the box to the clip's bounds before the image is allocated, so a triangle outside the clip ends at the existing box.isEmpty() test, and a partly visible one gets a smaller image. The weights are still computed from the triangle's full corners at absolute positions, so the colour of a remaining pixel does not shift. A rasteriser that records its calls will see a smaller image at another top-left corner, or no image when the clip excludes the triangle. That is the one difference in the calls made for a triangle that is paid for.

To price the covered part, I need to know the columns of each row before paying. TriangleRow intersects the row's centre line with the three edges and returns the first and last column as a RowSpan. Horizontal edges can be passed over, since their end points also belong to the other two edges, and those cannot be horizontal when the area is not zero. Finding a span costs a few operations per row, so counting them all before spend is negligible next to the pixels.

The spans must not change which pixels are painted. A centre exactly on an edge has a zero weight and is painted today, and rounding in the intersection could push such a centre just outside a tight span. So I round outwards, with floor on the left and ceil on the right, and keep the weight test inside the loop as it is. The span only limits which pixels are tested, and the weights still decide. The rounded columns are limited to the box while they are still doubles, so a far-off corner cannot overflow the conversion to int.

The new price has two parts. The image is still cleared and laid over the picture as a full box, so each pixel of the box costs 1, and each column in the spans costs kRopWorkFactor through the extra argument. Take the triangle (0, 0), (10, 0), (0, 10) without a clip. Its box has 100 pixels, and today it costs 2400 units. Row 0 spans columns 0 to 9, row 1 spans 0 to 8, and so on down to a single column, which makes 55. The new price is 100 plus 55 times 24, or 1420, and the same 55 pixels are painted.

The price does not fall in every case. A triangle whose box is a single covered pixel costs 25 units instead of 24, and a clip lying wholly inside a triangle gives the same ratio for the clipped box. That is accurate, because the clearing and the composition were not counted separately before. The increase cannot exceed one unit per pixel of the box, so it does not threaten a mesh of tiny triangles.

For fillPieces, only the box part of the price is cut. The share of kRegionPieceWork for each rectangle stays whole, because the rasteriser is still handed the full region and has to go through its pieces whether or not they are visible. The comment above the function describes the price as the bounding box plus that share, so it has to mention the clip now. fillRegion, frameRegion and invertRegion all pay through this function and need nothing of their own.

A test should give the player a small DrawingWork, such as 50,000 units, set the 100 by 100 clip on the large canvas, and check that a full-canvas PatCopy paints and workSpent() stays false, where today the fill is refused. For the triangle, the pixels inside a clip should equal those of the same triangle drawn without one. The 10 by 10 example should paint 55 pixels in both windings, including the centres on the slanted edge. An unclipped fill with an allowance just below its area should still be refused.

@@ -6,12 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumadesk {
 namespace {
 
 // Blits through the raster operations read and write every pixel several times.
 constexpr double kRopWorkFactor = 24;
+
+// The part of a drawing's box inside the clip's bounds, which is what the drawing is charged for:
+// a fill of the whole picture through a small clip changes no more pixels than the clip holds.
+QRectF WithinClip(const QRectF& box, const std::optional<ClipArea>& clip) {
+    return clip ? box.intersected(QRectF(clip->boundingRect())) : box;
+}
+
+// The columns of one row of a box, both ends included; none when last is before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The columns of the box whose pixel centres a triangle may cover in the given row. The ends are
+// rounded outwards, so a centre on an edge is never lost to rounding; a column too many at either
+// end is left to the caller's own test.
+RowSpan TriangleRow(const QPolygonF& triangle, const QRect& box, int row) {
+    const double level = box.y() + row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF a = triangle[i];
+        const QPointF b = triangle[(i + 1) % 3];
+        // The ends of a horizontal edge belong to the other two edges as well.
+        if (a.y() == b.y() || level < std::min(a.y(), b.y()) || level > std::max(a.y(), b.y())) {
+            continue;
+        }
+        const double x = a.x() + (level - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Cut to the box as doubles: a corner far outside would not fit an int.
+    const double first = std::max(std::floor(left - box.x() - 0.5), 0.0);
+    const double last = std::min(std::ceil(right - box.x() - 0.5), box.width() - 1.0);
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 } // namespace
 
@@ -55,15 +97,17 @@
     raster.destination = mapped;
     raster.upright = PixelRect(toPicture, dest).has_value();
     if (blit.mask.isNull()) {
+        // The rasteriser holds the clip, so it gets the whole shape; only the price is cut.
+        const QRectF charged = WithinClip(mapped.boundingRect(), m_dc.clip);
         switch (code) {
         case Rop3::SrcCopy:
-            if (hasSource && spend(mapped.boundingRect())) {
+            if (hasSource && spend(charged)) {
                 raster.area = BoundedAlignedRect(mapped.boundingRect()).intersected(canvasRect());
                 m_raster.blit(raster);
             }
             return;
         case Rop3::PatCopy:
-            if (spend(mapped.boundingRect())) {
+            if (spend(charged)) {
                 // A hatch brush paints just its lines in Qt, so the paper colour has to go down
                 // before it.
                 if (const std::optional<QColor> paper = hatchPaper()) {
@@ -74,7 +118,7 @@
             return;
         case Rop3::Blackness:
         case Rop3::Whiteness:
-            if (spend(mapped.boundingRect())) {
+            if (spend(charged)) {
                 m_raster.fill(mapped, code == Rop3::Blackness ? Qt::black : Qt::white,
                               QPainter::CompositionMode_SourceOver);
             }
@@ -114,8 +158,7 @@
     QPainterPath area;
     area.addRect(logical.normalized());
     const QPainterPath mapped = transform().map(area);
-    const QRectF box = mapped.boundingRect();
-    if (!spend(box)) {
+    if (!spend(WithinClip(mapped.boundingRect(), m_dc.clip))) {
         return;
     }
     const QTransform toPicture = transform();
@@ -135,13 +178,28 @@
         return;
     }
     const QPolygonF triangle = transform().map(logical);
-    const QRect box = BoundedAlignedRect(triangle.boundingRect()).intersected(canvasRect());
+    // Only the pixels within the clip's bounds are made. The weights below come from the whole
+    // triangle, so the colours do not depend on the cut.
+    QRect box = BoundedAlignedRect(triangle.boundingRect()).intersected(canvasRect());
+    if (m_dc.clip) {
+        box = box.intersected(m_dc.clip->boundingRect());
+    }
     // Twice the signed area: (0, 0), (10, 0), (0, 10) give 100, and the opposite winding gives
     // -100. Dividing by it keeps the weights positive inside for both windings. Zero means the
     // corners lie on one line, and the weights would divide by zero.
     const double area = (triangle[1].x() - triangle[0].x()) * (triangle[2].y() - triangle[0].y()) -
                         (triangle[2].x() - triangle[0].x()) * (triangle[1].y() - triangle[0].y());
-    if (box.isEmpty() || area == 0 || !spend(QRectF(box), kRopWorkFactor)) {
+    if (box.isEmpty() || area == 0) {
+        return;
+    }
+    // The box is cleared and laid over the picture once; only the columns the triangle may cover
+    // cost the weights and the mixing. The triangle above covers 55 of its 100 pixels, so it
+    // costs 100 + 55 * 24 units.
+    double covered = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        covered += TriangleRow(triangle, box, y).count();
+    }
+    if (!spend(QRectF(box), 1, covered * kRopWorkFactor)) {
         return;
     }
     // Colours interpolated by barycentric weights at each pixel centre.
@@ -151,7 +209,8 @@
     pixels.fill(Qt::transparent);
     for (int y = 0; y < box.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < box.width(); ++x) {
+        const RowSpan span = TriangleRow(triangle, box, y);
+        for (int x = span.first; x <= span.last; ++x) {
             const QPointF at(box.x() + x + 0.5, box.y() + y + 0.5);
             // Each weight is the part of the area opposite its corner. For the triangle (0, 0),
             // (10, 0), (0, 10) and the point (2.5, 2.5), w0 is (56.25 - 6.25) / 100 = 0.5, and w1
@@ -180,11 +239,13 @@
     m_raster.image(box.topLeft(), pixels);
 }
 
-// The price is the bounding box plus a share for each rectangle, so a region of many scattered
-// pieces costs more than one plain box of the same bounds.
+// The price is the bounding box within the clip's bounds plus a share for each rectangle, so a
+// region of many scattered pieces costs more than one plain box of the same bounds. The share is
+// for all rectangles, clipped away or not, because the rasteriser is handed all of them.
 void GdiPlayer::fillPieces(const QRegion& pixels, const QBrush& fill,
                            QPainter::CompositionMode mode) {
-    if (!spend(QRectF(pixels.boundingRect()), 1, pixels.rectCount() * kRegionPieceWork)) {
+    const QRectF charged = WithinClip(QRectF(pixels.boundingRect()), m_dc.clip);
+    if (!spend(charged, 1, pixels.rectCount() * kRegionPieceWork)) {
         return;
     }
     m_raster.fillRects(pixels, fill, mode);
